Some main menu tests give a poor account of a failure. If MenuStart comes up without its MenuController or without a live LocalizationManager, the test dereferences a null pointer and can take the whole test run down instead of reporting what is missing. When the scene checks after continue and new game fail, they print only two scene names, so a failed load looks like one that was never requested. The test for continuing without a saved scene would also accept a load that was attempted and failed. These failures should name their cause, and that test should reject an attempted load.

The weakness is in how these tests behave when something goes wrong. The language test reads `LocalizationManager::Instance()->prefix` directly, and the test for continuing without a saved scene chains `Obj("MenuController")->GetComponent<cellbreak::shell::MenuController>()->Continued()`. `Instance()` is documented to return nullptr when no manager lives, and both `Obj` and `GetComponent` return nullptr when they find nothing. A broken menu scene would therefore probably end the process with a segmentation fault, and the tests after it would never report.

The scene checks have a quieter problem. A bare `EXPECT_EQ(SceneName(), "Hallway")` prints the expected name and the actual one. The engine keeps the current scene when a load fails, so the actual name is "MenuStart" both when the load failed and when the tap never led to a load. Those two faults sit in different parts of the program, and the message does not tell them apart. The engine already knows the difference through `sceneLoadCount()`, `failedLoadCount()` and `lastFailedLoad()`.

The same engine behaviour leaves a hole in the test for continuing without a saved scene. It calls `Continued()`, waits half a second, and checks that the scene is still "MenuStart" and that the loading screen is hidden. A failed load satisfies both checks, because the scene stays and the loading screen controller hides its screen on the first frame after a failed load. The test claims that nothing happens, so it should also compare `failedLoadCount()` before and after the call. I expect that to hold today, since the menu presumably returns early without a saved scene.

For the messages I want one small helper in the `ShellMenu` fixture, `LoadState()`, which puts the engine's load counts into a sentence and adds the name of the last failed scene when there is one. Writing the counts out at each check would repeat the same expression several times. The shared shell fixture could also hold it, but only the menu tests need it for now, and `game` is already accessible to the derived class. The helper is used only on the right of `<<`, and the assertion macros evaluate that part only on failure, so passing runs do no extra work.

Take the continue test with a "Hallway" that cannot be loaded. At present the failure shows "MenuStart" against "Hallway" and stops there. With the helper it also says something like `scene loads done: 1, failed: 1 (last: "Hallway")`. If the tap never requests a load, the same check says `scene loads done: 1, failed: 0`, which points to the button or the delay instead of the content. The first count is 1 in both cases on the assumption that opening the menu is the only load completed so far.

The two null cases call for different handling. In the language test the code runs inside a loop over four device languages, and a fatal assertion there would skip the `LanguageManager` check and the remaining rows. I therefore record a failure with `ADD_FAILURE()` and let the loop go on. In the continue test nothing useful can follow without the controller, so `ASSERT_NE` is right. It needs two assertions, because a missing object and an object without the component are different mistakes in the scene.

The early check in the continue test, after 0.1 s, also gets a message of its own. If it fails, the menu has been left before the delay of a fifth of a second was over. The later check instead means that the saved scene did not arrive in time. I keep the scene checks as `EXPECT_EQ`, because the checks that follow them are still informative after a failure.

The existing comparisons and waits keep their values, and the production code is untouched. The only new condition that a healthy menu has to meet, beyond the pointers being present, is the unchanged count of failed loads. I take that count just before `Continued()` instead of expecting zero, so the check judges the call itself and not whatever happened while the menu was opening.

@@ -18,7 +18,18 @@
 // therefore boots, writes its keys and opens the menu last. Taps change the keys at once, while
 // volume, texts and scene changes follow frames or fractions of a second later, which the steps
 // and waits allow for.
-class ShellMenu : public shell_testing::ShellFixture {};
+class ShellMenu : public shell_testing::ShellFixture {
+protected:
+    // What the engine has loaded so far, for the messages of the scene checks: a load that failed
+    // and one that was never requested both leave the old scene's name.
+    std::string LoadState() {
+        const engine::Engine& e = game.rt().engine();
+        std::string state = "scene loads done: " + std::to_string(e.sceneLoadCount()) +
+                            ", failed: " + std::to_string(e.failedLoadCount());
+        if (!e.lastFailedLoad().empty()) state += " (last: \"" + e.lastFailedLoad() + "\")";
+        return state;
+    }
+};
 
 TEST_F(ShellMenu, FirstLaunchHidesContinueAndTurnsTheSoundOn) {
     Boot();
@@ -62,7 +73,12 @@
         EXPECT_EQ(PictureOf("newGameGo"), c.newGame);
         // Two managers name the language in different ways, such as Kor and ko, and both have to
         // follow the menu's choice.
-        EXPECT_EQ(cellbreak::localization::LocalizationManager::Instance()->prefix, c.prefix);
+        if (auto* tables = cellbreak::localization::LocalizationManager::Instance()) {
+            EXPECT_EQ(tables->prefix, c.prefix);
+        } else {
+            // Not fatal, so that the other manager and the remaining languages are still checked.
+            ADD_FAILURE() << "no live LocalizationManager while MenuStart is open";
+        }
         EXPECT_EQ(cellbreak::localization::LanguageManager::Instance().CurrentLanguage(), c.code);
     }
 }
@@ -106,9 +122,11 @@
     // The two waits bracket the fifth of a second: after 0.1 s the menu is still there, and after
     // about 0.25 s the saved scene is loaded.
     Wait(0.1);
-    EXPECT_EQ(SceneName(), "MenuStart");
+    EXPECT_EQ(SceneName(), "MenuStart")
+        << "the menu was left before the delay was over; " << LoadState();
     Wait(0.15);
-    EXPECT_EQ(SceneName(), "Hallway");
+    EXPECT_EQ(SceneName(), "Hallway")
+        << "the saved scene is not there after the delay; " << LoadState();
     Step();
     EXPECT_FALSE(Active("LoadingScreen"));  // hidden on the first frame of the new scene
 }
@@ -117,9 +135,18 @@
     Open("MenuStart");
     // Called directly because the button is hidden on a first launch and can't be tapped. The half
     // second that follows outlasts the 0.2 s delay of a real continue.
-    Obj("MenuController")->GetComponent<cellbreak::shell::MenuController>()->Continued();
+    engine::GameObject* holder = Obj("MenuController");
+    ASSERT_NE(holder, nullptr) << "MenuStart has no object named MenuController";
+    auto* menu = holder->GetComponent<cellbreak::shell::MenuController>();
+    ASSERT_NE(menu, nullptr) << "the object MenuController has no MenuController component";
+    const int failedBefore = game.rt().engine().failedLoadCount();
+    menu->Continued();
     Wait(0.5);
-    EXPECT_EQ(SceneName(), "MenuStart");
+    EXPECT_EQ(SceneName(), "MenuStart") << LoadState();
+    // A failed load also leaves the menu open and the loading screen hidden, so the count has to
+    // show that none was attempted.
+    EXPECT_EQ(game.rt().engine().failedLoadCount(), failedBefore)
+        << "continue tried to load a scene although none is saved; " << LoadState();
     EXPECT_FALSE(Active("LoadingScreen"));
 }
 
@@ -140,7 +167,8 @@
     Step();
     engine::Input::QueuePointerButton(false, Aim("newGameGo"));
     Step();  // clicked: the screen is up and the load takes effect at the end of this frame
-    EXPECT_EQ(SceneName(), "LevelSelect");
+    EXPECT_EQ(SceneName(), "LevelSelect")
+        << "new game did not reach the level select in the frame of the click; " << LoadState();
     EXPECT_TRUE(Active("LoadingScreen"));
     Step();
     EXPECT_FALSE(Active("LoadingScreen"));
